The search tests check which hits come back, but hardly how a search ended. A cancelled wait, a text that is not there and a document closed during the wait all look the same to them: no hit, or a total of zero. Nothing tries a page that holds only part of its text, so a search that failed to report it would go unnoticed, although readers rely on that to know a result may be incomplete. Please cover both parts of the search outcome in these situations, including the notice in the results pane's summary.

TextSearch answers two questions after each search: what it found, and how the search ended. The second answer is lastOutcome(), which returns a SearchOutcome with two flags, cancelled and coveredTruncated. The cases I am looking at concentrate on the first answer. They compare a Place, a total or an empty optional, and those values are identical for endings that a reader has to tell apart.

The cancelling case shows the weakness best. With page 3 not ready and cancelProgress set, findText("last", 0) returns no hit and searchAll("target") gives a total of 0. The case then checks that two progress labels were shown and moves on. If the search forgot to record the cancel, those three checks would still pass, and the user would be told that the text is absent when the search had in fact been stopped.

The other endings have the mirror problem. In noMatchLeavesTheCurrentHit, findText("absent", 0) also returns no hit, but here the whole document was searched and the answer is final. When the document closes during the wait, searchAll("target") gives 0 as well, and the user cancelled nothing. An implementation that set cancelled whenever the result was empty would satisfy the present checks in both places, so I want the flag asserted as false there and as true after a real cancel.

The cancelling case needs the flag checked at three points, because the wait is abandoned in different situations. The first find and the search-all stop while a page is missing. The later find for "words" stops while the page count itself is unknown, before any page can be visited. SearchOutcome describes cancelled as the user cancelling the wait for pages, and all three are such waits, so the expected value is true each time. Each check has to follow its own search directly, since the next search replaces the outcome.

The coveredTruncated flag needs something more, because the pages these tests use never set it. StagedPages builds its pages with pageFromLines, which leaves PageText::truncated at its default of false. No arrangement of setReady or setCountKnown can change that. A test that wants a truncated page therefore needs a page source that can serve one.

I could give StagedPages a setter for this, but it is a shared header and its m_pages member is private, so the change would reach beyond this file for the sake of a few cases here. PageSource::page() is virtual, so a small subclass in the anonymous namespace is enough. PagesWithOneTruncated takes the same list of lines plus the index of one page, builds that page again with truncated set, and returns it in place of the staged one.

The override asks StagedPages::page() first and substitutes its own page only when that returns something. This keeps the contract that an index out of range or a page not yet ready gives null. It also means that setReady applies to the truncated page like any other, which I need for the case where that page arrives late. The text of the page is unchanged, so the hits in fourPages() keep their known positions.

The main truncated case uses fourPages() with page 1 truncated. A find for "alpha" from page 0 ends at page 0, character 0, without reading page 1, so coveredTruncated must be false. A find for "last" from page 0 passes pages 0, 1 and 2 before it hits page 3 at character 4, so the flag must be true. With ordinary staged pages both finds would give the same places and the flag would be false both times, which is why such pages cannot test it.

The order of the searches in that case matters too. After the flag has become true, a find for "target" from page 2 hits page 2 at character 0 and never reaches page 1. The flag must then be false again, because the outcome belongs to the last search and not to the document. A find for "absent" from page 2 wraps round the whole document and must set it once more. The search-all for "target" still counts 4 hits and also reports the truncated page, without claiming to be cancelled.

A second case makes the truncated page arrive during the wait. Page 2 is truncated and not ready, and a timer publishes it once the event loop runs. The search-all must then count 4 hits, report coveredTruncated and leave cancelled false. This covers the path where a page is read after the first slice, which probably shares its visiting code with the immediate path, but a test should not depend on that.

The flag matters only if the user sees it, and SearchResultsPane::setHits takes it as its third argument so that the summary can mention it. The pane cases near this place pass a literal false. I want one that passes the value from the search and checks that the summary changes. I do not pin the wording, since the useful promise is that the two summaries differ, and that a later list without the flag reads as it did at first. The case joins the text of the pane's QLabel children, so it does not depend on how many labels the pane has, and it needs the QLabel header.

I considered putting the outcome checks into WaitedSearch so that each search returned them together with the hit. That would change a support class that other tests may use, and it would hide which ending each case is about. Plain QVERIFY lines beside the searches are easier to read. Every existing check stays as it is. I leave open whether a search that is cancelled after reading a truncated page should still report that page, because the description of the two flags does not settle it.

@@ -7,6 +7,7 @@
 #include "viewer/pdf/text/SearchResultsPane.h"
 #include "WaitedSearch.h"
 
+#include <QLabel>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QTreeWidget>
@@ -26,6 +27,30 @@
         {"the last Target."},
     };
 }
+
+// Staged pages of which one holds only part of its text, as the index keeps a
+// page with too many characters.
+class PagesWithOneTruncated : public StagedPages {
+public:
+    PagesWithOneTruncated(const QList<QStringList> &pages, int truncated)
+        : StagedPages(pages), m_index(truncated)
+    {
+        PageText text = pageFromLines(pages.at(truncated));
+        text.truncated = true;
+        m_truncated = std::make_shared<IndexedPage>(text);
+    }
+
+    // The truncated page follows setReady like the others.
+    std::shared_ptr<const IndexedPage> page(int index) const override
+    {
+        const std::shared_ptr<const IndexedPage> staged = StagedPages::page(index);
+        return staged && index == m_index ? m_truncated : staged;
+    }
+
+private:
+    int m_index;
+    std::shared_ptr<const IndexedPage> m_truncated;
+};
 
 struct Place {
     int page;
@@ -101,6 +126,9 @@
         WaitedSearch search(pages, ui);
         QVERIFY(search.findText("target", 0));
         QVERIFY(!search.findText("absent", 0));
+        // The whole document was searched, so the answer is final.
+        QVERIFY(!search.lastOutcome().cancelled);
+        QVERIFY(!search.lastOutcome().coveredTruncated);
         QCOMPARE(placeOf(search.currentHit()), (Place{0, 6}));
         QVERIFY(!search.findText("", 0));
     }
@@ -186,7 +214,9 @@
         ui.cancelProgress = true;
         WaitedSearch search(pages, ui);
         QVERIFY(!search.findText("last", 0));
+        QVERIFY(search.lastOutcome().cancelled);
         QCOMPARE(search.searchAll("target").total, size_t(0));
+        QVERIFY(search.lastOutcome().cancelled);
         QCOMPARE(ui.progressLabels.size(), 2);
         // A cancelled find leaves no search for find next to go on with, not
         // the one before it.
@@ -195,6 +225,7 @@
         ui.cancelProgress = true;
         pages.setCountKnown(false);
         QVERIFY(!search.findText("words", 0));
+        QVERIFY(search.lastOutcome().cancelled);
         pages.setCountKnown(true);
         QVERIFY(!search.findNext(0));
         QVERIFY(!search.findPrevious(0));
@@ -212,6 +243,40 @@
             pages.setReady(3, true);
         });
         QCOMPARE(search.searchAll("target").total, size_t(0));
+        // The document went away; the user cancelled nothing.
+        QVERIFY(!search.lastOutcome().cancelled);
+    }
+
+    // The outcome speaks of the pages the last search read, not of the document.
+    void aTruncatedPageIsReportedOnlyWhenSearched()
+    {
+        PagesWithOneTruncated pages(fourPages(), 1);
+        ScriptedModalUi ui;
+        WaitedSearch search(pages, ui);
+        QCOMPARE(placeOf(search.findText("alpha", 0)), (Place{0, 0}));
+        QVERIFY(!search.lastOutcome().coveredTruncated);
+        QCOMPARE(placeOf(search.findText("last", 0)), (Place{3, 4}));
+        QVERIFY(search.lastOutcome().coveredTruncated);
+        // This one starts past the truncated page and ends before it.
+        QCOMPARE(placeOf(search.findText("target", 2)), (Place{2, 0}));
+        QVERIFY(!search.lastOutcome().coveredTruncated);
+        QVERIFY(!search.findText("absent", 2));
+        QVERIFY(search.lastOutcome().coveredTruncated);
+        QCOMPARE(search.searchAll("target").total, size_t(4));
+        QVERIFY(search.lastOutcome().coveredTruncated);
+        QVERIFY(!search.lastOutcome().cancelled);
+    }
+
+    void aTruncatedPageArrivingDuringTheWaitIsReported()
+    {
+        PagesWithOneTruncated pages(fourPages(), 2);
+        pages.setReady(2, false);
+        ScriptedModalUi ui;
+        WaitedSearch search(pages, ui);
+        QTimer::singleShot(0, [&] { pages.setReady(2, true); });
+        QCOMPARE(search.searchAll("target").total, size_t(4));
+        QVERIFY(search.lastOutcome().coveredTruncated);
+        QVERIFY(!search.lastOutcome().cancelled);
     }
 
     // A search still waiting when its searcher goes ends cancelled, and pages
@@ -256,6 +321,29 @@
         QCOMPARE(hit.match.chars, (TextRange{14, 20}));
     }
 
+    void resultsPaneSummaryTellsOfATruncatedPage()
+    {
+        PagesWithOneTruncated pages(fourPages(), 1);
+        ScriptedModalUi ui;
+        WaitedSearch search(pages, ui);
+        SearchResultsPane pane;
+        const auto describe = [&](const SearchHit &hit) { return search.listed(hit); };
+        const auto summary = [&pane] {
+            QStringList texts;
+            for (const QLabel *label : pane.findChildren<QLabel *>())
+                texts << label->text();
+            return texts.join('\n');
+        };
+        const FoundHits found = search.searchAll("target");
+        pane.setHits(found.listed, found.total, false, describe);
+        const QString plain = summary();
+        pane.setHits(found.listed, found.total, search.lastOutcome().coveredTruncated, describe);
+        QVERIFY(summary() != plain);
+        // The next list does not keep the notice.
+        pane.setHits(found.listed, found.total, false, describe);
+        QCOMPARE(summary(), plain);
+    }
+
     void resultsPaneTipShowsTheContextAsWritten()
     {
         StagedPages pages({{"<b>bold</b> target <img src=/x>"}});
